Copying a window out of a map issues one memcpy per row, even when the window keeps the full row width and a plane's rows are contiguous on both sides. Copy those windows, such as top and bottom padding or cropping, as one block per plane, with unchanged results.

For each plane, the loop in copy_window walks j from row_first to row_end and copies n elements per row. That is necessary when the source width W and the window width Ww differ, because at least one side then has a gap or border to step over. When n equals both W and Ww there is no gap, and the rows to copy form one contiguous run in the source and in the destination. The loop still splits that run into one call per row. This case is ordinary: the byte convolution takes its padded copy through copy_window_u8 with separate horizontal and vertical pads, so a vertical-only pad keeps the width.

I put the choice in a small template, copy_rows, which takes both strides, the row length and the row count. If n equals both strides, it multiplies n by rows and sets rows to 1, so the same memcpy loop serves both cases. Checking both strides matters: n equal to W alone still allows a wider destination with zero columns, and n equal to Ww alone still allows a narrower crop of a wider source. I could also merge all planes into one block when every row is kept, but that needs another condition and helps only a plain duplicate of the map, so I stop at the plane.

Take C = 3, W = 640, H = 480, y0 = -1, Ww = 640 and Wh = 482 on bytes. Today that makes 480 calls of 640 bytes per plane, 1440 in total; with copy_rows it makes 3 calls of 307200 bytes. With Ww = 642 and x0 = -1, n is still 640 but the destination stride is 642, so the copy stays at 480 calls per plane.

A window vertically outside the source needs care. With H = 3, y0 = 5 and Wh = 4, row_first is 5 and row_end is 3, so today the inner loop simply does not run. Multiplying n by a row count of -2 would produce a huge memcpy size, so copy_window has to return dst before calling copy_rows when rows is not positive. That also avoids forming pointers past the source. Tests cannot observe the number of calls, so they should pin contents: full-width windows with top and bottom pads of either sign, windows where only one stride matches n, several planes, and a full-width window that misses the source.

@@ -13,6 +13,21 @@
 namespace vb {
 
 namespace {
+
+// Copies rows of n elements between two planes whose rows start src_stride and
+// dst_stride elements apart. Rows that fill both strides lie back to back on
+// both sides and move as one block. rows must be positive.
+template <typename T>
+void copy_rows(const T* src, int64_t src_stride, T* dst, int64_t dst_stride, int64_t n,
+               int64_t rows) {
+  if (n == src_stride && n == dst_stride) {
+    n *= rows;
+    rows = 1;
+  }
+  for (int64_t r = 0; r < rows; ++r) {
+    memcpy(dst + r * dst_stride, src + r * src_stride, static_cast<size_t>(n) * sizeof(T));
+  }
+}
 
 template <typename T>
 T* copy_window(const T* src, int32_t C, int32_t W, int32_t H, int32_t x0, int32_t y0,
@@ -32,11 +47,11 @@
   const int64_t row_end = std::min<int64_t>(H, int64_t{y0} + Wh);
   const int64_t src_plane = int64_t{H} * W;
   const int64_t dst_plane = int64_t{Wh} * Ww;
+  const int64_t rows = row_end - row_first;
+  if (rows <= 0) return dst;
   for (int64_t c = 0; c < C; ++c) {
-    for (int64_t j = row_first; j < row_end; ++j) {
-      memcpy(dst + c * dst_plane + (j - y0) * Ww + d, src + c * src_plane + j * W + a,
-             static_cast<size_t>(n) * sizeof(T));
-    }
+    copy_rows(src + c * src_plane + row_first * W + a, W,
+              dst + c * dst_plane + (row_first - y0) * Ww + d, Ww, n, rows);
   }
   return dst;
 }
